AWindows1252 turns some bytes that are not valid UTF-8 into '?', although they are already good Windows-1252 codes. A stray 0x93, the opening curly quote, is lost, while a stray 0xE9 comes through. Bytes that begin no valid UTF-8 sequence should reach the output unchanged, so that written files keep their punctuation. Real characters that Windows-1252 lacks must still become '?'.

AWindows1252 decodes one character at a time with ProssimoCarattere and passes the value straight to CodiceAnsi, writing '?' when the answer is negative. The decoder returns a byte that begins no valid sequence as its own value, one byte further on. The loop therefore receives 0x93 both for a stray byte 0x93 and for the character U+0093, which is correctly encoded as C2 93. CodiceAnsi sees only a code point, and U+0093 has no Windows-1252 code, so it answers -1 and the stray byte becomes '?'. A stray 0xE9 survives only because code point U+00E9 happens to have the same number as its Windows-1252 code.

Take the bytes 93 43 69 61 6F 94, the word Ciao between curly quotes in Windows-1252. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so today the result is 3F 43 69 61 6F 3F, with both quotes replaced by question marks. With the new loop the six bytes come out as they went in. The properly encoded opening quote, E2 80 9C, is decoded as U+201C and gives 0x93 both before and after.

The value alone cannot separate the two cases, but the number of bytes consumed can. I remember the position before decoding and compare it afterwards. If the decoder has moved by exactly one byte, that byte is either ASCII or stray, and in both cases it is its own Windows-1252 code, so I copy it directly. Longer sequences still go through CodiceAnsi and the '?' fallback. Making CodiceAnsi accept 0x93 would be wrong, because a real U+0093 would then turn into a curly quote, and other code calls CodiceAnsi directly on decoded characters. Changing what ProssimoCarattere returns would also affect the other functions that rely on getting the byte's own value.

A sequence that is cut short follows the same rule. E2 82 at the end of the text is two stray bytes, and today the second one, 0x82, becomes '?'; in future both are copied. That does not restore the euro sign they may have begun, but it loses no data. The length of the result does not change, since each step of the loop still writes exactly one byte. The visible difference for callers is that such stray bytes now appear in the output where a '?' stood, which matters to the code that writes files through this function. The comment at the top that names the functions depending on stray bytes should also mention this one and explain why the value is not enough.

A test should pin down that stray 0x80, 0x93 and 0xE9 come back unchanged, alone and between ASCII letters. It should also check that C2 93 still gives a single '?', that C3 A9 gives 0xE9, and that a character outside Windows-1252, such as U+1F600, gives one '?' for its four bytes. The C2 93 case matters most, because it guards against a later simplification that looks only at the decoded value.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 or UTF-16 bytes, counts and walks characters, and
  * changes letter case. ProssimoCarattere is the shared decoder, and AggiungiCarattere the shared
  * encoder. A byte that begins no valid sequence comes back from the decoder as its own value, one
- * byte further on. Trasforma, NumeroCaratteri and Utf8Risanato rely on that to handle stray bytes.
+ * byte further on. Trasforma, NumeroCaratteri, Utf8Risanato and AWindows1252 rely on that to handle
+ * stray bytes. The value alone does not tell a stray 0x93 from the character U+0093, which is
+ * written C2 93; the number of bytes that the decoder moved past does.
  */
 #include "platform/testo.h"
 
@@ -185,12 +187,21 @@
     return sano;
 }
 
-// Characters without a single-byte code become '?'.
+// Characters without a single-byte code become '?'. A byte that begins no valid sequence is taken
+// to be Windows-1252 already and is copied: a stray 0x93 stays 0x93, while the character U+0093
+// becomes '?'.
 std::string AWindows1252(std::string_view testo) {
     std::string byte;
     byte.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
-        const int codice = CodiceAnsi(ProssimoCarattere(testo, i));
+        const std::size_t prima = i;
+        const char32_t c = ProssimoCarattere(testo, i);
+        if (i == prima + 1) {
+            // ASCII or a stray byte: either one is its own code.
+            byte += testo[prima];
+            continue;
+        }
+        const int codice = CodiceAnsi(c);
         byte += codice < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(codice));
     }
     return byte;
